When the keyboard tests of the main window fail, their messages rarely identify the control at fault. The reachability check and the check for controls missed by the walk give a count and only the first offender, often just a class name. A walk that never returns to the header says nothing about where it got stuck. Failures in these Tab checks should list every offending control, identify each by class, position in the window and any object name or text, and show the last stops of a walk that does not come round. What passes or fails must stay the same.

Both Tab checks already collect every offender in a vector, `unreachable` in one and `missed` in the other, but their messages print only the size and `front()`. Whoever reads the failure learns that there are, say, three bad controls, and has to fix the first and run again to learn the second. The information exists when the expectation fails and is simply not printed.

The entries themselves are also weak. `unreachable` stores the class name and the object name, while `missed` stores the class name and the `text` property. A slider has no `text` property, so a missed one is reported as "QSlider " with nothing after the space. A switch without an object name fares the same in the other check. The window has one keying switch per channel card and more in the settings panel, so a class name alone can fit many widgets.

I want one description used throughout: the class name, the object name if there is one, the text if there is one, and always the position in the widget's own window. The position is what separates two controls that are otherwise identical. Giving every control an object name would also work, but that means changing the production widgets for the sake of a test message. The position comes from `mapTo()` with `widget->window()`, which is valid for any widget, including one that is itself a window. A control scrolled out of the panel's view may get coordinates outside the window, which is still a useful hint.

Take three missed controls, the first a slider at 40,120 without an object name. Today the message reads "3 controls missed, first QSlider " and the other two are lost. With the new lines it reads "3 controls missed:", followed by three indented lines, the first being "QSlider at 40,120". A button labelled "Lưu" would appear with its class, the text in quotes and its position.

The walk needs something different. The loop stops when focus returns to `start`, and otherwise gives up after 400 presses. The assertion after it then compares two pointers and adds "Tab comes round to the header", which does not say where the focus was caught. Suppose Tab alternates between two widgets: `walk` then holds 401 entries, the start and 400 stops, and its tail is those two widgets over and over. Printing the last 12 stops shows the pair six times, which makes the trap obvious. I prefer that to printing all 401 entries, which would bury the pattern. A cycle longer than 12 stops is shown only in part, but its stops still tell which region of the window holds the focus.

Two other messages in the same walk deserve the same description. The ring check prints only class names for the focused widget and for the one that carries the ring, so two buttons of one class look alike. The order check's `names` gives the text of `after` but not of `before`, although a wrong order concerns both. For the ring I have to keep the case where the frame has no widget; it still prints "nothing", and the description is called only with a real pointer.

The conditions must not move. Every expectation keeps its expression, and only what is streamed after it or stored for it differs. GoogleTest evaluates the streamed part only on failure, so I build the list of last stops in a lambda called there, and a passing run does not pay for it. The comment explaining why `front()` is safe on an empty vector loses its subject once the whole list is printed, and joining an empty list is harmless anyway, so that comment goes.

No new test case is needed, since the added code only words failures of checks that already exist. To see the wording, it is enough to take the Tab focus policy away from one control locally and read the output. The two helpers belong near the top of the anonymous namespace beside `windowLookedUp`, where any test in the file can use them, and they need only Qt calls and standard strings the file already relies on.

@@ -59,6 +59,24 @@
 // Reads the language set at the moment of the call, so an expected text has to be looked up after
 // setLanguage, not kept from an earlier language.
 QString windowLookedUp(const char* key) { return QString::fromStdString(Localization::shared().string(key)); }
+
+// Names `widget` in a failure message: its class, its object name and its text where it has them,
+// and its place in its window, which tells apart controls that are alike in everything else.
+std::string describedWidget(const QWidget* widget) {
+    std::string name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) name += " #" + widget->objectName().toStdString();
+    const QString text = widget->property("text").toString();
+    if (!text.isEmpty()) name += " \"" + text.toStdString() + "\"";
+    const QPoint at = widget->mapTo(widget->window(), QPoint());
+    return name + " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
+// One indented line per entry, for a failure message that names everything it found.
+std::string listedLines(const std::vector<std::string>& lines) {
+    std::string list;
+    for (const auto& line : lines) list += "  " + line + "\n";
+    return list;
+}
 
 // Why `widget`'s text is not whole on screen, or nothing when it is: it fits, wraps, or, where
 // `mayCut`, ends in "…" with the whole text as its tooltip; a button may show its symbol alone
@@ -746,11 +764,9 @@
         // include it. Widgets inside a combo box were skipped above; there the box itself is the
         // stop.
         if (!(widget->focusPolicy() & Qt::TabFocus))
-            unreachable.push_back(widget->metaObject()->className() + std::string(" ") + widget->objectName().toStdString());
-    }
-    // The message is evaluated only when the expectation fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(unreachable.empty()) << unreachable.size() << " controls, first " << unreachable.front();
+            unreachable.push_back(describedWidget(widget));
+    }
+    EXPECT_TRUE(unreachable.empty()) << unreachable.size() << " controls out of Tab's reach:\n" << listedLines(unreachable);
 
     // A switch focused from the keyboard is outlined, and Space flips it.
     ToggleSwitch* keying = window->cards().front()->keyingSwitch()->switchButton();
@@ -843,20 +859,28 @@
         const auto rings = window->findChildren<QFocusFrame*>();
         ASSERT_EQ(rings.size(), 1u);
         EXPECT_TRUE(rings.front()->widget() == now && rings.front()->isVisible())
-            << now->metaObject()->className() << " shows no ring; ring on "
-            << (rings.front()->widget() ? rings.front()->widget()->metaObject()->className() : "nothing") << " visible "
+            << describedWidget(now) << " shows no ring; ring on "
+            << (rings.front()->widget() ? describedWidget(rings.front()->widget()) : "nothing") << " visible "
             << rings.front()->isVisible();
         // Left before the push, so the start stands in the walk once, at the front.
         if (now == start) break;
         walk.push_back(now);
     }
-    ASSERT_EQ(QApplication::focusWidget(), start) << "Tab comes round to the header";
+    // A walk that is caught somewhere repeats the same few stops, so its end shows where; the
+    // hundreds of stops before would only hide that.
+    const auto lastStops = [&] {
+        std::vector<std::string> stops;
+        for (size_t i = walk.size() - std::min<size_t>(walk.size(), 12); i < walk.size(); ++i)
+            stops.push_back(describedWidget(walk[i]));
+        return listedLines(stops);
+    };
+    ASSERT_EQ(QApplication::focusWidget(), start) << "Tab comes round to the header; the last of " << walk.size()
+                                                  << " stops:\n" << lastStops();
 
     for (size_t i = 1; i < walk.size(); ++i) {
         QWidget* before = walk[i - 1];
         QWidget* after = walk[i];
-        const std::string names = std::string(before->metaObject()->className()) + " → " + after->metaObject()->className() +
-                                  " \"" + after->property("text").toString().toStdString() + "\"";
+        const std::string names = describedWidget(before) + " → " + describedWidget(after);
         const Place from = placeOf(before), to = placeOf(after);
         // Ranks may stay or rise but not fall. A step from the second card (3) back to the first
         // (2) fails here, before any coordinates are compared.
@@ -899,9 +923,9 @@
         // The order check covers only the stops that were made; this one finds a control that the
         // walk left out.
         if (std::find(walk.begin(), walk.end(), widget) == walk.end())
-            missed.push_back(widget->metaObject()->className() + std::string(" ") + widget->property("text").toString().toStdString());
-    }
-    EXPECT_TRUE(missed.empty()) << missed.size() << " controls missed, first " << missed.front();
+            missed.push_back(describedWidget(widget));
+    }
+    EXPECT_TRUE(missed.empty()) << missed.size() << " controls missed:\n" << listedLines(missed);
     mainQueue->sync([&] { state->cancelPendingSave(); });
 }
 
